`reader_icons write FOLDER` always makes its icons against the start background colour. In Tesmo, though, a pixel is transparent exactly when it equals the background colour of the moment, so the reader checks cannot be given icons for a black or white background.

Let `write` take an optional background as six hexadecimal digits, RRGGBB, after the folder. `saved.ico`, `link.ico` and `expected.txt` should all follow it, and the picture should keep its pixels one step from the background for any colour. Without the argument the output stays the same. A malformed colour is refused with a message and exit status 2, and the usage line mentions the option.

The tool exists to give image readers an icon whose every pixel has a known answer. At present the background is the constant `kStartBackground` wherever it matters: `TestPicture` paints the diagonal, the block and the corners with it, `Write` passes it to both `WriteIconFile` calls, and the last column of `expected.txt` compares each pixel with it. A call such as `write out 000000` has four arguments, so it misses the `argc == 3` test and ends at the usage line with status 2.

That leaves a gap, because the icon writer takes the background as a parameter and decides transparency by equality with it. Black is the interesting value. The writer stores a transparent pixel as four zero bytes, so with a black background a transparent pixel and the colour it stands for have the same blue, green and red bytes. Only the fourth byte and the mask tell such a pixel apart from an opaque black one. White is the opposite extreme, where the stored colour bytes and the background differ in every bit.

The colour therefore has to become one value that travels from the command line into the picture, both icons and the expectations. If any one of these kept the constant, the icons and `expected.txt` would contradict each other and a reader would be blamed for the tool's mistake. I pass `background` as a parameter to `TestPicture` and `Write`, which keeps the dependency plain and needs no global state.

The two near-miss pixels need more than a substitution. They are `kStartBackground + 1` at (7, 5) and `kStartBackground - 0x10000` at (8, 5), and that arithmetic only works for some colours. White plus one is 0x01000000, which leaves the 0x00BBGGRR range and has three zero colour bytes. Black minus 0x10000 wraps to 0xFFFF0000, whose blue byte is 255, far from one step away.

Flipping the lowest bit of a channel avoids both problems. `background ^ 0x000001` changes red by exactly one and `background ^ 0x010000` changes blue by exactly one, with no carry or borrow for any colour, and neither result can equal the background. For the start background, 0x00B16300, the red byte is 0 and becomes 1, and the blue byte is 0xB1 and becomes 0xB0. Those are the same two values that the addition and subtraction give today, so the default picture does not change by a single pixel.

Take the default call first. `expected.txt` has `7 5 1 99 177 0` and `8 5 0 99 176 0` today, and it keeps those lines. With `write out 000000`, which today only prints the usage text, the same positions become `7 5 1 0 0 0` and `8 5 0 0 1 0`, both opaque. The corner becomes `0 0 0 0 0 1`.

A chosen background can also coincide with a pixel that is meant as ordinary content. With black, the `kBlack` pixel at (5, 5) becomes transparent, and with white the same happens to `kWhite` at (6, 5). A gradient pixel could match some other colour. I do not move these pixels or forbid such colours, because equality is the writer's own rule and the expectation applies the same comparison, so the line for (5, 5) correctly reads `5 5 0 0 0 1`. The comment that describes the picture should say this, since otherwise it suggests that black and white are always opaque.

For the argument I choose RRGGBB with red first, the order people normally write colours in and the order of the columns in `expected.txt`. `Colour` keeps red in the low byte, so the text cannot be used as a number directly. The parsed value goes through `MakeColour`, which masks each channel to eight bits. `strtoul` alone is too lenient, since it accepts signs, leading spaces, a `0x` prefix and trailing text. I therefore require a length of six and only hexadecimal digits before calling it. The start background is spelled `0063B1` in this form.

An alternative is to write a fixed set of extra icons for black and white on every run. That would put more files into the folder for callers that did not ask for them, and it would still cover only the colours chosen in advance. An optional argument leaves the three-argument call alone, which the reader checks probably use. A malformed colour should stop before any file is written, with its own message and status 2, the status a wrong command line already gets.

A test should pin down that `write FOLDER` and `write FOLDER 0063B1` produce identical files. It should also decode `saved.ico` for `000000` and `FFFFFF` and compare opacity with `expected.txt`, above all at (5, 5) to (8, 5). `12345` and `0x1234` should both be refused. Whether the scripts that run the readers should loop over several backgrounds is a separate step that still has to be checked there.

@@ -1,7 +1,9 @@
 // Makes the icons that the reader checks decode, and decodes an icon with Qt's
 // own image reader for them.
 //
-//   reader_icons write FOLDER
+//   reader_icons write FOLDER [RRGGBB]
+//       RRGGBB is the background colour the icons are written against, six
+//       hexadecimal digits, red first; without it, the start background
 //       FOLDER/saved.ico      the test picture as Save and tesmo-convert write it
 //       FOLDER/link.ico       the same picture as the link-mode hand-over writes it
 //       FOLDER/expected.txt   1,024 lines "x y r g b transparent", row by row
@@ -11,13 +13,15 @@
 // The picture holds every kind of pixel that matters to a reader: a colour
 // gradient, black and white, colours one step away from the background colour,
 // and background-coloured pixels (transparent when written) in the corners, on
-// a diagonal and in a block.
+// a diagonal and in a block. A black, white or gradient pixel that happens to
+// equal the chosen background is transparent as well, and expected.txt says so.
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,29 +34,40 @@
 using tesmo::kStartBackground;
 using tesmo::MakeColour;
 
-Image32 TestPicture() {
+// Reads exactly six hexadecimal digits, RRGGBB; false for any other text.
+bool ParseColour(const char* text, Colour* colour) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  const unsigned long rgb = std::strtoul(text, nullptr, 16);
+  *colour = MakeColour(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8),
+                       static_cast<int>(rgb));
+  return true;
+}
+
+Image32 TestPicture(Colour background) {
   Image32 img;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) img.set(x, y, MakeColour(x * 8, 255 - y * 8, (x * y) % 256));
   }
-  for (int i = 0; i < 32; ++i) img.set(i, 31 - i, kStartBackground);
+  for (int i = 0; i < 32; ++i) img.set(i, 31 - i, background);
   for (int y = 10; y < 14; ++y) {
-    for (int x = 20; x < 26; ++x) img.set(x, y, kStartBackground);
+    for (int x = 20; x < 26; ++x) img.set(x, y, background);
   }
-  for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) img.set(x, y, kStartBackground);
+  for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) img.set(x, y, background);
   img.set(5, 5, tesmo::kBlack);
   img.set(6, 5, tesmo::kWhite);
-  img.set(7, 5, kStartBackground + 1);  // one step from the background: opaque
-  img.set(8, 5, kStartBackground - 0x10000);
+  // One step from the background in red, then in blue: opaque. Flipping the
+  // lowest bit of a channel stays within that channel for every background.
+  img.set(7, 5, background ^ 0x000001);
+  img.set(8, 5, background ^ 0x010000);
   return img;
 }
 
-int Write(const std::string& folder) {
-  const Image32 img = TestPicture();
+int Write(const std::string& folder, Colour background) {
+  const Image32 img = TestPicture(background);
   std::string error;
-  if (!tesmo::WriteIconFile(folder + "/saved.ico", img, kStartBackground,
-                            tesmo::IconForm::kAlphaAndMask, &error) ||
-      !tesmo::WriteIconFile(folder + "/link.ico", img, kStartBackground, tesmo::IconForm::kMaskOnly,
+  if (!tesmo::WriteIconFile(folder + "/saved.ico", img, background, tesmo::IconForm::kAlphaAndMask,
+                            &error) ||
+      !tesmo::WriteIconFile(folder + "/link.ico", img, background, tesmo::IconForm::kMaskOnly,
                             &error)) {
     std::fprintf(stderr, "reader_icons: %s\n", error.c_str());
     return 1;
@@ -63,7 +78,7 @@
     for (int x = 0; x < 32; ++x) {
       const Colour c = img.at(x, y);
       std::fprintf(out, "%d %d %d %d %d %d\n", x, y, tesmo::RedOf(c), tesmo::GreenOf(c),
-                   tesmo::BlueOf(c), c == kStartBackground ? 1 : 0);
+                   tesmo::BlueOf(c), c == background ? 1 : 0);
     }
   }
   return std::fclose(out) == 0 ? 0 : 1;
@@ -91,8 +106,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "write") == 0) return Write(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "write") == 0) {
+    Colour background = kStartBackground;
+    if (argc == 4 && !ParseColour(argv[3], &background)) {
+      std::fprintf(stderr, "reader_icons: not a colour of the form RRGGBB: %s\n", argv[3]);
+      return 2;
+    }
+    return Write(argv[2], background);
+  }
   if (argc == 3 && std::strcmp(argv[1], "qt-decode") == 0) return QtDecode(argc, argv, argv[2]);
-  std::fprintf(stderr, "usage: reader_icons write FOLDER | qt-decode ICON\n");
+  std::fprintf(stderr, "usage: reader_icons write FOLDER [RRGGBB] | qt-decode ICON\n");
   return 2;
 }
